ColorsTooClose misjudges colours on either side of pure red. RGB(255, 0, 0) and RGB(255, 0, 1) are almost identical, yet they are reported as clearly different because their hues sit at opposite ends of the 0-240 scale. Hues should be compared around the colour circle, with the limits of 20 and 60 kept. Greys, which have hue 0, should be compared with reds below the wrap in the same way.

ColorsTooClose converts both colours with ColorToHsl and tests std::abs(ha.h - hb.h) < 20 together with a lightness difference below 60. The lightness test is sound, because lightness is a straight scale. Hue is a circle, however, and the plain difference treats it as a line whose two ends are as far apart as possible. Red lies exactly where the circle closes, so a red that leans slightly towards magenta has a hue near 240, while a red that leans slightly towards yellow has a hue near 0.

RGB(255, 0, 0) has hue 0 and RGB(255, 0, 1) has hue 240, because its exact hue of about 239.84 rounds up. Both have lightness 120. The present expression computes a hue difference of 240, which is not below 20, so the function returns false for two colours nobody could tell apart. Taking the shorter way round gives min(240, 240 - 240), which is 0, and the result becomes true. For RGB(255, 20, 0) and RGB(255, 0, 20) the hues are 3 and 237: the difference is 234 today, whereas the distance round the circle is 6, so this pair also changes from false to true.

I put the circular distance into a small helper, HueDistance, beside the other numeric helpers, and leave both limits alone. Widening the limit of 20 would not help, since it would merge hues that really differ long before it reached the wrap. Reducing hue 240 to 0 before subtracting would repair only the first example and leave 3 against 237 wrong. The full turn has to be 240, because that is the scale ColorToHsl returns. HslToColor works with a hue scale that ends at 239, but no hue is converted back in this comparison, so that scale plays no part here.

The hues lie between 0 and 240, so the direct difference does too, and 240 minus it is never negative. Differences up to 120 come out unchanged, which means the new result can differ from the old one only when the direct difference is above 220. At exactly 220, for example hues 10 and 230, the distance is 20 and the strict comparison still says the colours are not too close. One consequence deserves a comment in the code: a grey has hue 0, so it is already treated like a red in this comparison, and it now also counts as too close to a red just below the wrap when the lightnesses are within the limit.

A test should pin RGB(255, 0, 0) against RGB(255, 0, 1) in both argument orders, as well as the pair with hues 3 and 237. It should also check that a pair across the wrap with very different lightness is still not too close. The existing expectations hold: clWhite and RGB(250, 250, 250) both have hue 0, and clWhite against clBtnFace compares hues 0 and 27, whose distance stays 27.

@@ -63,6 +63,18 @@
 // and cannot spill into the next byte.
 int ChannelFrom(double value) { return RoundToInt(std::min(value, 1.0) * 255.0); }
 
+// One full turn of the hue circle on the scale that ColorToHsl returns. A hue just below red can
+// round up to this value, so 0 and kHueTurn stand for the same hue.
+constexpr int kHueTurn = 240;
+
+// The distance between two hues from 0 to kHueTurn, taken the shorter way round the circle. It is
+// at most half a turn.
+int HueDistance(int a, int b) {
+  const int direct = std::abs(a - b);
+  // Example: hues 3 and 237 are 234 apart on the scale, but only 6 apart across red.
+  return std::min(direct, kHueTurn - direct);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -181,8 +193,14 @@
 bool ColorsTooClose(TColor a, TColor b) {
   const THsl ha = ColorToHsl(a);
   const THsl hb = ColorToHsl(b);
-  // Saturation is not compared, so two greys of similar lightness count as too close.
-  return std::abs(ha.h - hb.h) < 20 && std::abs(ha.l - hb.l) < 60;
+  // Saturation is not compared, so two greys of similar lightness count as too close. A grey has
+  // hue 0, so it is compared like a red, with the reds on both sides of the wrap near it.
+  const int hue_distance = HueDistance(ha.h, hb.h);
+  // Lightness is a straight scale, so the plain difference is its distance.
+  const int lightness_distance = std::abs(ha.l - hb.l);
+  // Example: RGB(255, 0, 0) and RGB(255, 0, 1) have hues 0 and 240 and lightness 120, so both
+  // distances are 0 and the colours are too close.
+  return hue_distance < 20 && lightness_distance < 60;
 }
 
 TColor ComplementaryColor(TColor color, int lightness) {
